The console.toml fuzz check covers only the static parse and write functions. The object that protected-file operations load console.toml through is never exercised. Check that it takes the same state from the same text, accepts written text, and returns to defaults after refusing text, so that no stale console state survives a load.

CheckState parses the input with ConsoleSettingsStore::ParseText, requires a finite scriptSplitRatio, and compares the state with what ParseText makes of the written text. All of that goes through static functions that hold nothing between calls. The protected-file code, however, takes the console's state through ConsoleStateText::LoadStateText. That member replaces a state the object already holds and returns false, leaving defaults, when the text is not TOML. Neither the return value nor the replacement is checked here.

I extend CheckState rather than add another selector value. The input is the same console.toml text, and the state from ParseText is the natural reference to compare against. It also leaves the meaning of existing fuzz inputs alone. The owner must not start from defaults, because a refused load that kept the old state would then look correct. I therefore give it a script text, a window rectangle, another tab, a hidden script console and a different split ratio. The rectangle needs hasWindowRect set on it, since SameConsoleState ignores coordinates when neither state has one.

Take the input "=", which is not TOML. Today ParseText gives defaults, their written text reads back as defaults, and the check ends there. With the new lines, the owner holding "previous" must return false and hold defaults as well. If it kept "previous", the comparison with state would call Fail. For an empty text, ParseText also gives the default state, and the owner must match it. I do not demand a particular return value there, because the defaults are right either way.

The return value matters in two places. When the raw text is refused, the state from ParseText must equal ConsoleState(), so the two entry points cannot disagree about what counts as TOML while a real state is parsed. Text from ConsoleSettingsStore::Write must always be accepted, and loading it must leave the owner with the same state. Keeping that text in one variable lets both readers get identical bytes. The description of selector 0 has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 // The diagnostic console's outside input and text helpers. The first byte picks one:
-//   0 console.toml text: parsing never fails, and the written text reads back as the same state.
+//   0 console.toml text: parsing never fails, and the written text reads back as the same state. An owner
+//     that holds another state takes that same state from both texts; a refused text gives the defaults.
 //   1 the call-context scan: every context is a call still open, with a non-negative argument index.
 //   2 tip wrapping (the rest as little-endian UTF-16): no line is wider than 80 columns unless it is one
 //     character, and no character is lost but the blanks at the breaks.
@@ -35,8 +36,25 @@
 void CheckState(std::string_view text) {
     const ConsoleState state = ConsoleSettingsStore::ParseText(text);
     if (!std::isfinite(state.scriptSplitRatio)) Fail("ratio not finite");
-    const ConsoleState back = ConsoleSettingsStore::ParseText(ConsoleSettingsStore::Write(state));
+    const std::string written = ConsoleSettingsStore::Write(state);
+    const ConsoleState back = ConsoleSettingsStore::ParseText(written);
     if (!SameConsoleState(state, back)) Fail("round trip changed the state");
+
+    // The owner starts unlike the defaults, so that anything it keeps from before a load shows.
+    ConsoleState previous;
+    previous.scriptText = "previous";
+    previous.windowRight = 640;
+    previous.windowBottom = 480;
+    previous.hasWindowRect = true;
+    previous.selectedTab = 1;
+    previous.showScriptConsole = false;
+    previous.scriptSplitRatio = 0.5f;
+    ConsoleStateText owner(previous);
+    const bool loaded = owner.LoadStateText(text);
+    if (!SameConsoleState(state, owner.State())) Fail("the owner took another state from the text");
+    if (!loaded && !SameConsoleState(state, ConsoleState())) Fail("a refused text gave a state");
+    if (!owner.LoadStateText(written)) Fail("the written text was refused");
+    if (!SameConsoleState(state, owner.State())) Fail("the owner took another state from the written text");
 }
 
 void CheckScan(std::string_view text) {
